The multi-column box list test can pass without testing what it claims. A missing Fusion style goes unreported, and a missing row at the top of the open list can still count as a row. Its failures also leave out the measured positions and rows. Make the test fail in those two cases and have the popup checks report their measurements, so a failure is readable from the log.

The second data row of `multiColumnBoxList` exists to check the list under a style that would open it like a menu. The present code passes the result of `QStyleFactory::create` straight to `QApplication::setStyle`. That factory returns a null pointer when the style is not available. `setStyle` probably ignores a null pointer, so the row would then run under the program's own style and pass without testing its subject. I want the test to stop there and list the styles that do exist, because that list is the first thing someone needs in order to fix the setup.

The row count has a similar weakness. `indexAt` returns an invalid index where there is no row, and `row()` of an invalid index is -1. The count `last - first + 1` treats that -1 as an ordinary row number. If the point at the top hits nothing and the bottom point hits row 6, the present sum is 6 + 1 + 1, which is 8, and the comparison passes. If the top is row 13 and the bottom hits nothing, the sum is -13, and the log shows only -13 against 8. With the new check, both inputs fail as a missing row at an end of the list, and the message carries the two row numbers and the view height. A proper range such as 13 to 20 still gives 8 and passes.

The remaining popup checks are correct but say little when they fail. The position check is a bare `QVERIFY` on a long expression, so a failure prints the expression and neither coordinate. Someone reading the log cannot tell a list that is one pixel too high from one that covers the whole box. I give the two coordinates names and put both into the message, while the strict comparison stays as it is. The wait for the list window gets a short text saying that the list did not open.

For the row count I considered keeping `QCOMPARE`, since it prints the actual and expected values. It would print only the difference, though, and the same wrong count can come from a list scrolled to different places or from a view of the wrong height. A `QVERIFY2` on the same equality with 8 lets me print the count, both rows and the height together. The check for valid rows has to come before it, otherwise the -1 would still enter the sum.

The order also matters for the style. The check on the pointer returns before the scope guard that calls `InstallHintStyle` is created. That is harmless, because at that point the style has not been changed and there is nothing to restore. The row for the program's style does not enter that branch at all. No expectation becomes weaker: the position and the count of 8 are tested as before, and the two new conditions only reject states in which the existing result would mean nothing.

@@ -80,8 +80,13 @@
     void multiColumnBoxList()
     {
         QFETCH(bool, programStyle);
-        if (!programStyle)
-            QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        if (!programStyle) {
+            // Without it this row would only repeat the one before.
+            QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+            QVERIFY2(fusion != nullptr,
+                     qPrintable(QStringLiteral("no Fusion style, only: %1").arg(QStyleFactory::keys().join('|'))));
+            QApplication::setStyle(fusion);
+        }
         const auto restore = qScopeGuard([programStyle] {
             if (!programStyle)
                 InstallHintStyle();
@@ -112,11 +117,24 @@
 
         box->showPopup();
         QAbstractItemView *list = box->view();
-        QVERIFY(QTest::qWaitForWindowExposed(list->window()));
-        QVERIFY(list->window()->geometry().top() > box->mapToGlobal(QPoint(0, box->height() / 2)).y());
+        QVERIFY2(QTest::qWaitForWindowExposed(list->window()), "the list did not open");
+        const int listTop = list->window()->geometry().top();
+        const int boxMiddle = box->mapToGlobal(QPoint(0, box->height() / 2)).y();
+        QVERIFY2(listTop > boxMiddle,
+                 qPrintable(QStringLiteral("the list is not below the box: its top is at %1, the box's middle at %2")
+                                .arg(listTop)
+                                .arg(boxMiddle)));
+        const int viewHeight = list->viewport()->height();
         const int first = list->indexAt(QPoint(1, 1)).row();
-        const int last = list->indexAt(QPoint(1, list->viewport()->height() - 2)).row();
-        QCOMPARE(last - first + 1, 8);
+        const int last = list->indexAt(QPoint(1, viewHeight - 2)).row();
+        const QString rows = QStringLiteral("top row %1, bottom row %2, view height %3")
+                                 .arg(first)
+                                 .arg(last)
+                                 .arg(viewHeight);
+        // A point without a row gives -1, which must not enter the count.
+        QVERIFY2(first >= 0 && last >= 0, qPrintable(QStringLiteral("no row at an end of the list: %1").arg(rows)));
+        const int shown = last - first + 1;
+        QVERIFY2(shown == 8, qPrintable(QStringLiteral("%1 rows shown instead of 8: %2").arg(shown).arg(rows)));
         box->hidePopup();
     }
 };
